The text views show_gb2312str_inpoint and show_utf8str_inpoint stop at the first character that no longer fits in 30 cells, and they treat "^" as an ordinary character. An overlay title can be longer than that and uses "^" between its lines, so its end cannot be checked with these views. While the flag file /tmp/flag.font.view.wrap exists, both views should show the text past 30 cells on further lines, begin a new line at "^", and print a rule of dashes between lines. Without the file, the output must stay as it is.

Both text views work the same way today. They fill one line array, count the filled cells, and print that array once at the end. Place refuses a character when the cells already used plus the one or two it needs exceed FONT_LINE_CELLS. The loop in each view then breaks, and whatever follows in the text is lost without any sign in the output.

That is a poor fit for the texts these views are meant to check. OSD_TITLE_SIZE is 200 bytes, which is enough for far more than 30 ASCII cells, and the overlay drawing functions treat "^" as the separator between lines of a block. In the present views "^" is an ordinary ASCII character, so it takes one cell and shows its glyph, or a blank cell when the map has none. A title of two short lines therefore appears as one run with a "^" in the middle.

I do not want to change what callers get by default. The program's tests pin the cut: a long text at way 0 has to give rows of exactly 240 "#" and nothing more. The public description also promises the first 30 cells as 16 lines. So the longer output has to be something one asks for.

The way argument looks like a possible switch, but it is the wrong place. It is passed straight to ShowString as the print mode, and modes other than 0 and 1 are documented as printing nothing; a test relies on that with way 5. A new parameter or a new entry point would need a declaration elsewhere and would touch each caller. The library already turns several overlay options on with flag files, some of them under /tmp, so a flag file is the natural choice here.

I check for the file each time a view is made, and do not keep the first answer for the life of the process. These are diagnostic calls, so the cost of one fopen does not matter, and someone at a shell can create or delete the file between two calls. An existence test through fopen and fclose is enough, because the content has no meaning. It also needs nothing beyond cstdio, which is already included.

With wrapping, a view holds more state than a line array and a cell count: the print mode, whether wrapping is on, and how many lines are already out. Passing all of that through Place and ShowLines would make both signatures clumsy, and the two loops would each need the same wrap logic. I therefore gather the state in a small class, TextView. Place becomes a private method, the printing becomes Print, and the loops only call Put for a character and EndLine after the text.

Put holds the whole decision. With wrapping on, "^" ends the current line and draws nothing. Any other character goes to Place first. If Place refuses it and wrapping is off, Put returns false and the loop breaks, exactly as now. If wrapping is on, the full line is printed, the array is cleared, and the same character is placed again at cell 0. That second attempt always succeeds, because a character needs at most two cells and the empty line has 30.

Clearing the array matters, because DrawFontMaskInLineArray sets ink with OR. If the bits of the first line stayed, the second line would be drawn over them. EndLine therefore zeroes the whole array and resets the cell count after it prints.

Take a text of 31 letters A. Today the first 30 fill the line, and for the last one 30 + 1 is greater than 30, so the loop breaks and the output is 16 rows of 240 columns. With the flag file present, those 16 rows are followed by a rule of 240 dashes and then 16 rows of 8 columns for the last letter. Without the file, the new code takes the same break and prints the same 16 rows.

Now take "AB^CD". Today it is five cells, printed as 16 rows of 40 columns. With the flag file it becomes 16 rows of 16 columns for AB, the rule, and 16 rows of 16 columns for CD. The rule is there because each line is always 16 rows, so tall glyphs of neighbouring lines would otherwise touch. A dash cannot be confused with the "#" and the blank that the rows are made of.

The edges follow from the same rules. With 29 ASCII characters and then a two-cell character, Place refuses the wide one because 29 + 2 is 31, and it moves whole to the next line, leaving the last cell unused. A line of exactly 30 cells followed by "^" gives no extra empty line, because a full line is printed only when something else arrives. A trailing "^" does give one more line of 16 empty rows, which shows honestly that the text ends with a separator. An empty text still prints 16 empty rows and no rule.

In the GB2312 view, a second byte can have the same value as "^". That is harmless, since the loop consumes both bytes of a pair together and hands Put the code point it found, or 0xFFFF, so a trail byte never reaches Put by itself. In the UTF-8 view, a character without a code point still becomes 0xFFFF and takes two blank cells.

The codecs lock is held over the printing already, and that does not change. A long text with wrapping on keeps it somewhat longer, because lines are now printed while the text is still being read. I accept that for a view that is switched on by hand. Printing as the lines fill also means that no limit on their number is needed: one line array is reused until the text ends.

A test should create the flag file, run both views on a text longer than 30 cells and on one with "^", and compare the complete output including the rule of dashes. It should also cover the wide character at cell 29 and a trailing "^". After deleting the file within the same process, the long text should give the single cut line again, which pins both the unchanged default and the fact that the flag is read for each view.

@@ -1,4 +1,6 @@
 // Diagnostic views of the glyph and codec maps and of texts drawn from them.
+// A text view shows one line of FONT_LINE_CELLS cells and drops the rest of the text. While
+// kWrapFlagFile exists it shows the whole text, on as many lines as that takes.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +16,17 @@
 namespace {
 
 using LineArray = uint8_t[FONT_GLYPH_SIZE][FONT_LINE_BYTES];
+
+// Its presence alone counts; the content is not read.
+constexpr char kWrapFlagFile[] = "/tmp/flag.font.view.wrap";
+
+// Asked anew for each view, so wrapping can be switched from a shell while the program runs.
+bool WrapWanted() {
+    FILE* f = fopen(kWrapFlagFile, "r");
+    if (f == nullptr) return false;
+    fclose(f);
+    return true;
+}
 
 // Loads the full glyph map for one view when it is not loaded.
 struct FullMapFor {
@@ -41,39 +54,79 @@
     }
 };
 
-// Places one character: a glyph when the full map has one, blank cells else.
-// False when it no longer fits in the view.
-bool Place(uint32_t cp, LineArray line, int* cells) {
-    // ASCII takes one 8-pixel cell and everything else takes two, whatever width the glyph has.
-    const int want = cp < 0x80 ? 1 : 2;
-    // Checked before drawing, so a wide character with a single cell left is refused whole and not
-    // cut in half.
-    if (*cells + want > FONT_LINE_CELLS) return false;
-    if (const CHAR_STRU* g = font_find(cp)) {
-        // font_find returns the map's own record, so the width is clipped in a copy.
-        CHAR_STRU clip = *g;
-        // A narrow cell shows no more than its 8 pixels.
-        if (want == 1 && clip.width > 8) clip.width = 8;
-        // Cells become pixels here: cell 3 starts at pixel 24.
-        DrawFontMaskInLineArray(&clip, line, *cells * 8);
-    }
-    *cells += want;
-    return true;
-}
-
-// Prints only the cells that were filled, always as FONT_GLYPH_SIZE rows, even for an empty text.
-void ShowLines(LineArray line, int cells, int way) {
-    const int width = cells * 8;
-    std::string text;
-    for (int y = 0; y < FONT_GLYPH_SIZE; ++y) {
-        text.assign(static_cast<size_t>(width), ' ');
-        for (int x = 0; x < width; ++x) {
-            // The leftmost pixel is the high bit of its byte: x = 10 tests byte 1 with 0x20.
-            if (line[y][x / 8] & (0x80 >> (x % 8))) text[static_cast<size_t>(x)] = '#';
-        }
-        ShowString(nullptr, way, text.c_str());
-    }
-}
+// One text view while it is drawn: the line being filled and how finished lines are printed.
+class TextView {
+public:
+    explicit TextView(int way) : way_(way) {}
+
+    // Takes the next character of the text. False when it does not fit and the view ends before it.
+    bool Put(uint32_t cp) {
+        // Overlay texts separate their lines with "^"; a wrapped view breaks there too and gives
+        // the separator no cell.
+        if (wrap_ && cp == '^') {
+            EndLine();
+            return true;
+        }
+        if (Place(cp)) return true;
+        if (!wrap_) return false;
+        // The refused character opens the next line; an empty line has room for any character.
+        EndLine();
+        return Place(cp);
+    }
+
+    // Prints the line as filled so far and starts an empty one. The views call it once more after
+    // the text, for the last line.
+    void EndLine() {
+        // Glyphs can use all rows of a line, so a rule keeps neighbouring lines apart.
+        if (lines_ > 0) ShowString(nullptr, way_, std::string(FONT_LINE_CELLS * 8, '-').c_str());
+        Print();
+        // Glyphs are drawn with OR, so the old bits must go before the next line.
+        memset(line_, 0, sizeof(line_));
+        cells_ = 0;
+        ++lines_;
+    }
+
+private:
+    // Places one character: a glyph when the full map has one, blank cells else.
+    // False when it no longer fits in the line.
+    bool Place(uint32_t cp) {
+        // ASCII takes one 8-pixel cell and everything else takes two, whatever width the glyph has.
+        const int want = cp < 0x80 ? 1 : 2;
+        // Checked before drawing, so a wide character with a single cell left is refused whole and
+        // not cut in half.
+        if (cells_ + want > FONT_LINE_CELLS) return false;
+        if (const CHAR_STRU* g = font_find(cp)) {
+            // font_find returns the map's own record, so the width is clipped in a copy.
+            CHAR_STRU clip = *g;
+            // A narrow cell shows no more than its 8 pixels.
+            if (want == 1 && clip.width > 8) clip.width = 8;
+            // Cells become pixels here: cell 3 starts at pixel 24.
+            DrawFontMaskInLineArray(&clip, line_, cells_ * 8);
+        }
+        cells_ += want;
+        return true;
+    }
+
+    // Prints only the cells that were filled, always as FONT_GLYPH_SIZE rows, even for an empty line.
+    void Print() const {
+        const int width = cells_ * 8;
+        std::string text;
+        for (int y = 0; y < FONT_GLYPH_SIZE; ++y) {
+            text.assign(static_cast<size_t>(width), ' ');
+            for (int x = 0; x < width; ++x) {
+                // The leftmost pixel is the high bit of its byte: x = 10 tests byte 1 with 0x20.
+                if (line_[y][x / 8] & (0x80 >> (x % 8))) text[static_cast<size_t>(x)] = '#';
+            }
+            ShowString(nullptr, way_, text.c_str());
+        }
+    }
+
+    const int way_;
+    const bool wrap_ = WrapWanted();
+    LineArray line_ = {};
+    int cells_ = 0;  // filled in line_
+    int lines_ = 0;  // printed so far
+};
 
 }  // namespace
 
@@ -145,8 +198,7 @@
     {
         FullMapFor fonts;
         CodecMapFor codecs;
-        LineArray line = {};
-        int cells = 0;
+        TextView view(way);
         const auto* s = reinterpret_cast<const uint8_t*>(text);
         for (size_t i = 0; s[i] != 0;) {
             uint32_t cp = s[i];
@@ -165,9 +217,9 @@
             } else {
                 ++i;
             }
-            if (!Place(cp, line, &cells)) break;
-        }
-        ShowLines(line, cells, way);
+            if (!view.Put(cp)) break;
+        }
+        view.EndLine();
     }
     UnLockCodecs();
     return 0;
@@ -178,8 +230,7 @@
     codec::LockCodecs();
     {
         FullMapFor fonts;
-        LineArray line = {};
-        int cells = 0;
+        TextView view(way);
         const auto* s = reinterpret_cast<const uint8_t*>(text);
         size_t i = 0;
         uint32_t packed = 0;
@@ -188,9 +239,9 @@
             if (step < 0) continue;
             const uint32_t cp = utf8_to_unicode(packed);
             // A character without a code point still takes two cells, as 0xFFFF is not below 0x80.
-            if (!Place(cp == 0 ? 0xFFFF : cp, line, &cells)) break;
-        }
-        ShowLines(line, cells, way);
+            if (!view.Put(cp == 0 ? 0xFFFF : cp)) break;
+        }
+        view.EndLine();
     }
     UnLockCodecs();
     return 0;
